ScratchPhone::copyOf promises the reason when a copy of the phone cannot be made, but two failures do not keep that promise. If reading the address-book folder breaks off partway, a filesystem exception escapes instead of an error coming back. If the bundle's real path cannot be resolved, the reason given is that of a later, pointless attempt to link to it. Both failures should come back as ordinary errors carrying their own cause, because the caller only checks the result. What gets copied, linked or passed over should stay as it is.

copyPhone does its work with std::error_code: each step fills error, and a false return means that error holds the reason. The header makes the matching promise for ScratchPhone::copyOf, which is to give the reason when the copy cannot be made and to leave nothing behind. host/main.cpp takes the result with a plain call, so a failure is expected to arrive as a Result and not as an exception. Two steps in copyPhone do not fit this.

The first is the walk over the address-book folder. The range-for is built from fs::directory_iterator(addressBook, error), which looks like the non-throwing form, but the error_code covers only the opening of the folder. The loop advances with operator++, which takes no error_code and throws fs::filesystem_error when reading the next entry fails. The if (error) after the loop therefore catches a folder that cannot be opened, but never a listing that breaks off.

Suppose the folder holds AddressBook.sqlitedb and AddressBookImages.sqlitedb, and the read after the first entry fails with an input/output error. Today the first file is copied, operator++ throws, and the exception leaves copyPhone without error being looked at. Unless something further up catches it, the program terminates, and the temporary folder with a partial address book may then stay on disk. With increment(error), the same failure sets error to the input/output code, the loop ends and the function returns false. copyOf then probably builds its message from that code, as it would for any other false return.

The second is the bundle link. fs::canonical(bundle, error) is evaluated as an argument of fs::create_directory_symlink, which receives the same error. When canonical fails it returns an empty path, and the symlink call goes ahead with that path and overwrites error with its own outcome. If canonical fails with "Permission denied", for example because access is withdrawn just after the fs::exists check, the user would typically read "No such file or directory", which is what linking to an empty path gives on POSIX systems. Resolving the target first and returning on failure keeps the permission error. This case is rare, but a wrong reason sends the user looking in the wrong place.

I could instead use the throwing overloads throughout and catch fs::filesystem_error once at the top. That would cover both cases, but it would turn round the convention that copyFileIfRegular and its callers already follow, for the sake of two calls. Staying with error_code means an explicit iterator loop, which is slightly longer than the range-for, so a short comment there should say why it is written that way. Otherwise someone will tidy it back.

Since both steps need early returns of their own, I split copyPhone into copyAddressBook and linkBundle. copyPhone then becomes one chain of four conditions, in the present order: favorites, settings, address book, bundle. The hasAddressBook flag goes away, because a missing folder can simply clear error and return true from its own function, which is the shape the bundle check already has.

The cases that are passed over must not move. A phone without an address-book folder still succeeds with error cleared, and so does one without a bundle. A folder that exists but cannot be opened still fails, because the iterator's constructor sets error and the loop condition tests it before the first entry. An empty folder gives an iterator equal to the end and returns success. Resolving the target now happens before the link's parent folders are created, which matters only on failure, when the copy is discarded anyway.

A test should pin down that several files in the address-book folder all arrive, that a missing folder is no error, that an unreadable folder gives an error, and that the bundle link points to the resolved bundle. A listing that fails midway is hard to provoke on an ordinary file system, so that path probably has to rest on reading the loop. No signature outside the anonymous namespace changes, so callers need nothing new.

@@ -26,33 +26,52 @@
     return !error && fs::copy_file(from, to, error);
 }
 
-bool copyPhone(const fs::path& from, const fs::path& to, std::error_code& error)
+bool copyAddressBook(const fs::path& from, const fs::path& to, std::error_code& error)
 {
-    if (!copyFileIfRegular(under(from, weeapp::sys::kFavoritesPath), under(to, weeapp::sys::kFavoritesPath), error)
-        || !copyFileIfRegular(under(from, kSettingsPath), under(to, kSettingsPath), error))
-        return false;
     // The databases with their journals and write-ahead logs, whatever their names.
     // A phone without the folder has no address book, as the widget finds it.
     fs::path addressBook = under(from, weeapp::sys::kAddressBookPath).parent_path();
-    const bool hasAddressBook = fs::is_directory(addressBook, error);
-    error.clear();
-    if (hasAddressBook) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(addressBook, error))
-            if (!copyFileIfRegular(entry.path(), under(to, weeapp::sys::kAddressBookPath).parent_path() / entry.path().filename(), error))
-                return false;
-        if (error)
+    if (!fs::is_directory(addressBook, error)) {
+        error.clear();
+        return true;
+    }
+    const fs::path copy = under(to, weeapp::sys::kAddressBookPath).parent_path();
+    // Not a range-for: that one throws when the listing breaks off, increment() sets the error.
+    fs::directory_iterator entry(addressBook, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (!copyFileIfRegular(entry->path(), copy / entry->path().filename(), error))
             return false;
+        entry.increment(error);
     }
+    return !error;
+}
+
+// The bundle is only read, so the copy links to the phone's own; a phone without it gets no link.
+bool linkBundle(const fs::path& from, const fs::path& to, std::error_code& error)
+{
     fs::path bundle = under(from, kBundlePath).parent_path();
     if (!fs::exists(bundle, error)) {
         error.clear();
         return true;
     }
+    // Resolved on its own, so that linking cannot overwrite the reason when this fails.
+    const fs::path target = fs::canonical(bundle, error);
+    if (error)
+        return false;
     fs::path link = under(to, kBundlePath).parent_path();
     fs::create_directories(link.parent_path(), error);
     if (!error)
-        fs::create_directory_symlink(fs::canonical(bundle, error), link, error);
+        fs::create_directory_symlink(target, link, error);
     return !error;
+}
+
+// False, with the reason in the error, as soon as one part cannot be copied or linked.
+bool copyPhone(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    return copyFileIfRegular(under(from, weeapp::sys::kFavoritesPath), under(to, weeapp::sys::kFavoritesPath), error)
+        && copyFileIfRegular(under(from, kSettingsPath), under(to, kSettingsPath), error)
+        && copyAddressBook(from, to, error)
+        && linkBundle(from, to, error);
 }
 
 }
